The one-shot actions of quorvel-ciclo hide some failures. When standard output cannot be written, for example on a full disk, `--help`, `--version`, `--dry-run`, `--explain` and `--reconhecer` can still exit with 0 and say nothing. For `--reconhecer` this also loses the names of the records it has just cleared. These cases should be reported on standard error and exit with 2, and the acknowledgement text should still reach the operator. `--status` and the readiness check should report the lost text too, but keep their verdict as exit status. Error texts of `--status` and `--reconhecer` should also be readable UTF-8.

The one-shot actions print their answer to std::cout and return a status chosen without looking at the stream. Help and Version return CicloClean straight after the insertion. Acknowledge does the same after AcknowledgementText, and the dry run and explanation return whatever RunCicloQuestion gave. Output to a file or a pipe is normally buffered, so a short answer may not be written until the process ends. By then the return value is fixed, and a failed write goes unnoticed.

The acknowledgement is the case that matters most. AcknowledgePossibleDuplicates empties the list in status.json and returns what it held, so the printed text is the last place where this command names those records. Take `--reconhecer` with standard output on a full device and one possible duplicate on file. Today the list is emptied, the text is lost, nothing appears on standard error and the exit status is 0. A second run cannot recover the name, because the file no longer holds it.

I want one small function that flushes std::cout, checks the stream and writes a line to std::cerr when something went wrong. One call after the complete answer is enough, since a stream that failed during an earlier insertion keeps its error state, and the flush brings out a failure that was still waiting in the buffer. It returns a bool instead of an exit status, because the actions do not all draw the same conclusion from a lost answer.

For Help, Version, the dry run and the explanation, the text is the whole result, so an answer that does not arrive must not exit as a success. I use CicloNotRun, which is 2. RunCicloQuestion already returns that value when it has no answer, and this command already uses it for its other failures, so scripts meet no new code. For the dry run and the explanation I check the stream only when the status is CicloClean. In the other case the command already exits with a failure, and a second message about standard output would distract from the first.

The status report and the readiness check are different. The comment beside `return report.Verdict` says that the monitoring verdict is the exit status itself, and StatusVerificacao likewise sums up its lines in a number. A monitor that closes standard output and reads only the exit status gets a correct result today. Turning its 0 into 2 would raise a false alarm, because 2 is StatusNotRun there. These two therefore report the lost text on standard error and keep their verdict, and the UNKNOWN answer still exits with StatusStale.

For the acknowledgement I keep the text in a local string, so that it can go to std::cerr when std::cout has failed. A bare failure status could suggest that nothing was acknowledged, so the message says that the acknowledgement is complete before it repeats the text. The full-device example then gives the line about standard output, the line about the completed acknowledgement, the record's name, and exit status 2. I considered printing the list before clearing it, but the one call both clears and returns it, and splitting it would need a change outside this entry point.

The second weakness is the encoding of error texts. common::Exception documents its message as Windows-1252, and the readiness check already passes it through DisplayText in its own handler. The handlers of Status and Acknowledge insert error.Message() directly. A message containing "não" therefore sends the single byte E3 for the "ã", which is not valid UTF-8 in that position, so a terminal or a monitoring tool shows a broken character. With DisplayText the same letter goes out as C3 A3. A pure ASCII message has the same letters either way.

DisplayText also turns carriage returns into line feeds, so a message of several parts appears on separate lines. That suits both handlers. The conversion is right only if the messages really are Windows-1252. The exception class promises that, but it still has to be checked that the status file functions build theirs that way, above all where a path with accented letters is included. AcknowledgementText is documented as UTF-8 already, so I must not convert it, on either stream.

An operator whose standard output works gets the same answers and exit statuses as before, apart from the corrected encoding of error texts. The explicit flush only moves the write from the end of the process to just before the return. In the readiness check it takes the place of the std::flush that is already there.

Tests should run the built program, because the behaviour depends on the real stream. With standard output on /dev/full, `--version` should exit with 2 and leave a line on standard error, and `--reconhecer` with a prepared status.json should name its record on standard error. Under the same condition `--status` should keep the exit status it has with a working output. One more case should provoke an error whose message has an accented letter and check that the output is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * This is the entry point of the console program. It parses the command line, then either answers
  * one of the one-shot actions (help, version, status report, acknowledgement, dry run or
- * explanation, readiness check) with its own exit code, or runs one cycle. For a cycle, standard
+ * explanation, readiness check) with its own exit code, or runs one cycle. A one-shot answer that
+ * cannot be written to standard output is reported on standard error. For a cycle, standard
  * error is wrapped for the service journal when it is one. The root check may then refuse the run.
  * Otherwise RunCicloCommand does the work inside RunGuarded, whose notices go to standard error.
  * Whichever path runs, its status becomes the process's exit status.
@@ -27,6 +28,20 @@
 #include "app/verificacao.h"
 #include "catalogue/catalogo.h"
 
+namespace {
+
+// Flushes what a one-shot action has printed on standard output. Returns false when any of it could
+// not be written (a full disk, a closed descriptor), after saying so on standard error. The stream
+// remembers an earlier failed write, so one call after the whole answer is enough.
+bool FlushAnswer() {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    std::cerr << "quorvel-ciclo: the answer could not be written to standard output.\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel::app;
     CicloOptions options;
@@ -39,19 +54,24 @@
         return CicloNotRun;
     }
     switch (options.Todo) {
-        case CicloOptions::Action::Help: std::cout << CicloUsage(); return CicloClean;
+        case CicloOptions::Action::Help:
+            std::cout << CicloUsage();
+            return FlushAnswer() ? CicloClean : CicloNotRun;
         case CicloOptions::Action::Version:
             std::cout << VersionLine("quorvel-ciclo") << '\n';
-            return CicloClean;
+            return FlushAnswer() ? CicloClean : CicloNotRun;
         case CicloOptions::Action::Status:
             try {
                 const StatusReport report =
                     ReportStatus(FindProgramFolders().State + StatusFileName, CycleJournal::SystemSeconds());
                 std::cout << report.Text;
-                // The monitoring verdict is the exit status itself.
+                // The monitoring verdict is the exit status itself, so it stands even when the text
+                // could not be written.
+                FlushAnswer();
                 return report.Verdict;
             } catch (const quorvel::common::Exception& error) {
-                std::cout << "UNKNOWN: " << error.Message() << '\n';
+                std::cout << "UNKNOWN: " << DisplayText(error.Message()) << '\n';
+                FlushAnswer();
                 // A status file that cannot be read is still reported on standard output, as
                 // UNKNOWN, and exits with StatusStale.
                 return StatusStale;
@@ -60,10 +80,16 @@
             try {
                 const auto acknowledged =
                     AcknowledgePossibleDuplicates(FindProgramFolders().State + StatusFileName);
-                std::cout << AcknowledgementText(acknowledged);
-                return CicloClean;
+                const std::string answer = AcknowledgementText(acknowledged);
+                std::cout << answer;
+                if (FlushAnswer()) return CicloClean;
+                // status.json no longer names these records, so a lost answer could not be asked for
+                // again: it goes to standard error instead.
+                std::cerr << "quorvel-ciclo: the acknowledgement is complete; its answer was:\n"
+                          << answer << std::flush;
+                return CicloNotRun;
             } catch (const quorvel::common::Exception& error) {
-                std::cerr << "quorvel-ciclo: " << error.Message() << '\n';
+                std::cerr << "quorvel-ciclo: " << DisplayText(error.Message()) << '\n';
                 return CicloNotRun;
             }
         case CicloOptions::Action::DryRun:
@@ -75,13 +101,19 @@
             RunGuarded(errors, [&] {
                 status = RunCicloQuestion(FindProgramFolders(), options, std::cout, std::cerr);
             });
+            // An answer that could not be written counts as none. Without an answer the status
+            // already says so.
+            if (status == CicloClean && !FlushAnswer()) status = CicloNotRun;
             return status;
         }
         case CicloOptions::Action::Verify:
             try {
                 const auto linhas =
                     VerificarInstalacao({FindProgramFolders(), quorvel::catalogue::Catalogo()});
-                std::cout << DisplayText(TextoVerificacao(linhas)) << std::flush;
+                std::cout << DisplayText(TextoVerificacao(linhas));
+                // As with the status report, the verdict stands even when the text could not be
+                // written.
+                FlushAnswer();
                 return StatusVerificacao(linhas);
             } catch (const quorvel::common::Exception& error) {
                 std::cerr << "quorvel-ciclo: " << DisplayText(error.Message()) << '\n';
